A trigger press that begins while the player's hands are busy, for instance during a reload, is used up before the gun can fire. A gun that gives one pull per press then stays silent until the player lets go and presses again, and a three-step gun starts with a continued pull instead of a first one. In manual mode such a press also plays the gun's sound although no shot goes out, and so does a press on an empty clip. A held press should wait for the hands and then count as a first pull, in automatic and manual mode. The manual gun sound should accompany a shot.

The trigger state lives in `isPushingGun`. In both modes `UpdateAimAndFire` raises it with `isPushingGun++ == 0` once the fire-rate gate is open and `delayGunShoot` has run out, and the step from 0 to 1 calls `FireBtnOnClick(true)`. A closed gate or a running delay leaves the count alone, so a button held through either of them still gets its first pull afterwards. The hands are not part of that condition, and this is where the press gets lost.

`FireBtnOnClick` does know about the hands. It computes `busy` from `BringGunUp` and from the range between `Reloading` and `TakeGunDownChangeGun`, and it takes the shooting branch only when the clip holds a bullet and `busy` is false. By then the caller has already raised the count. The refusal comes back as a return value, and neither mode looks at it, so the press is spent on a pull that achieves nothing.

What follows depends on the gun. `UpdateFire` runs right after `UpdateAimAndFire` in the player's frame and repeats from count 2 on. According to its comment, a hold-fire gun repeats with a fresh pull, so it recovers when the reload ends. A three-step gun repeats with `FireBtnOnClick(false)`, so its burst begins with a continued pull. Any other gun gives one pull per press, and that pull is gone.

Take a one-pull gun in manual mode, with the gate open, no delay, and a button pressed in the first frame of a reload that lasts 60 frames. Under the present lines the count is 1 after frame 1, 2 after frame 2 and 60 after frame 60. When the hands come free in frame 61, the count goes from 60 to 61, `isPushingGun++ == 0` is false, and nothing fires. The player has to release the button and press again.

With the hands included in the condition, the count stays at 0 for those 60 frames. In frame 61 the hands are free, the count goes from 0 to 1 and `FireBtnOnClick(true)` is called. If the reload has filled the clip, the shot goes out then. For a three-step gun the same frame passes true where `UpdateFire` passes false today, so its burst starts as a first pull.

The manual sound has the same root. `playGun` follows `FireBtnOnClick(true)` without any test, so in the example it sounds in frame 1, long before a shot is possible. It also sounds when the clip is empty and the pull leads only to `CheckAndReload` or to the empty click. `FireBtnOnClick` is declared to answer true when a shot was handed to the gun rig, so that answer is the right condition for the sound.

The simplest alternative is to put the count back to 0 whenever `FireBtnOnClick` returns false. I reject it because an empty clip also returns false. With no spare rounds and idle hands, a held button would then call `GunBulletEmpty` every frame, and with spare rounds it would call `CheckAndReload` every frame. Waiting only for busy hands avoids this: a pull on an empty clip with free hands still uses up the press, as it does now.

The hand test therefore has to run before the count is raised, and it has to be the same test that `FireBtnOnClick` uses. I move the expression into a file-local `HandsBusy`, together with the comment about the order of `TwoHandStatus`, because a second copy of that range could drift from the first. `FireBtnOnClick` keeps its own check through the same helper, since the minigun's continued pulls and the repeats from `UpdateFire` do not pass through the waiting step.

Both modes need the same first-pull rule, and today each one spells it out separately. I put it in `HoldTrigger`, which returns true only in the frame where the first pull hands over a shot. The automatic path ignores the result and the manual path plays the sound on it. `ReleaseTrigger` likewise holds the pair of `StopShotting` and resetting the count. These can be free functions in the anonymous namespace, because `isPushingGun`, `FireBtnOnClick` and the rig's fields are public, so the class declaration stays as it is.

The countdown of `delayGunShoot` is also written twice, and I do it once before the modes divide. In the automatic path this places it ahead of the ray and the probe, and `mayPull` then combines the gate with the delay for the whole frame. The delay is still reduced by `dt` once per frame before it is tested, so a delay of 0.01 with a `dt` of 0.02 ends in the same frame as now. The comment that places the shot delay below the aim speed has to say above instead.

The wait applies only while the count is 0. A press that has already had its first pull keeps counting through a reload, so a one-pull gun that fires its last bullet with the button held does not fire again after the reload. One shot per press remains the rule. A count that is already above 0 for any other reason also behaves as before, because `HoldTrigger` skips the hand test then.

Releasing a press that is still waiting finds the count at 0, so `StopShotting` is not called for it. That is reasonable, because the press never pulled the trigger and there is no burst to end. In automatic mode the minigun's hold-on can then begin in the release frame itself, whereas after a real pull the release takes one frame first. The comment there should say so. The hold-on keeps making continued pulls within its second, as it does today.

An empty clip without spare rounds changes slightly as well. A press made during another hand movement gives no empty click today, because that click needs `Idle`, and the press is then spent. With the wait, the pull happens once the hands are free, and it clicks if they are in `Idle` at that moment. I consider that the correct answer to a button that is still held. Other code that reads `isPushingGun` while the hands are busy still has to be checked, since it now finds 0 there during a waiting press.

A test should hold the button with `handStatus` at `Reloading` and check that the count stays 0 and `shotsFired` does not move. It should then set `Idle` with a loaded clip and expect exactly one shot from a one-pull gun, with the count at 1. The same sequence with `BringGunUp`, and in automatic mode with the pointer on a target, covers the shared rule. Two more cases matter: an empty clip with idle hands must still use up the press after one frame, and a press released during the reload must fire nothing afterwards on a gun other than the minigun.

@@ -44,6 +44,35 @@
 // probe in charge.
 bool VrOcculus() { return VRController::instance && VRController::instance->InputType == VRInput::InputType::Occulus; }
 bool AlwaysFire() { return VRController::instance && VRController::instance->alwayFire; }
+
+// The gate between two shots: open once the gun's fire-rate count has ended.
+bool GateOpen(const GunController& rig) { return rig.countFireRateState == GunController::eCountFireRate::End; }
+
+// Hands in the middle of a movement that keeps the gun from firing.
+bool HandsBusy(const GunController& rig) {
+    using S = TwoHandStatus;
+    // The range test relies on the order of TwoHandStatus: every value from Reloading to
+    // TakeGunDownChangeGun blocks the shot, so a value inserted between them blocks it too.
+    return rig.handStatus == S::BringGunUp ||
+           (rig.handStatus >= S::Reloading && rig.handStatus <= S::TakeGunDownChangeGun);
+}
+
+// One frame of a held trigger in which the gate and the shot delay allow a pull. True only when this
+// frame's first pull handed over a shot; the repeats belong to UpdateFire.
+bool HoldTrigger(PlayerController& player, const GunController& rig) {
+    // A press that has not pulled yet waits for the hands with its count at 0, so they cannot use it
+    // up. An empty clip does not wait: its pull asks for the reload or gives the empty click, once per
+    // press.
+    if (player.isPushingGun == 0 && HandsBusy(rig)) return false;
+    // The first counted frame (0 to 1) pulls the trigger; from 2 on UpdateFire takes over.
+    return player.isPushingGun++ == 0 && player.FireBtnOnClick(true);
+}
+
+// Ends a press that has pulled the trigger. Back at 0, the next press gets a first pull again.
+void ReleaseTrigger(PlayerController& player, GunController& rig) {
+    rig.StopShotting();
+    player.isPushingGun = 0;
+}
 
 // The probe's scratch lists, reused every frame (main thread only).
 std::vector<dg::RaycastHit> probeCandidates;
@@ -128,7 +157,10 @@
     GunController* rig = gun.get();
     if (!system || !rig) return;
     const float dt = dg::Time::deltaTime();
-    const bool gateOpen = rig->countFireRateState == GunController::eCountFireRate::End;
+    // The shot delay runs in both modes, and both ask the same question before a pull: is the gate
+    // open and the delay over?
+    if (system->delayGunShoot > 0.f) system->delayGunShoot -= dt;
+    const bool mayPull = GateOpen(*rig) && system->delayGunShoot <= 0.f;
 
     // FireActive brings manual mode onto this automatic path as well, and the touch button is then
     // not read.
@@ -136,57 +168,45 @@
         getRaycastLine();
         const Vector3 direction = rayLine[1] - rayLine[0];
         // Real time keeps the speed independent of the game's time scale, while the shot delay
-        // below runs on game time. The old direction must be read before it is replaced.
+        // above runs on game time. The old direction must be read before it is replaced.
         lastAimSpeed = AimSpeed(direction, lastPointerPos, dg::Time::unscaledDeltaTime());
         lastPointerPos = direction;
-        const bool wanted = WantsShot(lastAimSpeed);
-        if (system->delayGunShoot > 0.f) system->delayGunShoot -= dt;
-        if (wanted || AlwaysFire()) {
+        if (WantsShot(lastAimSpeed) || AlwaysFire()) {
             timeDelayFire = 1.f;
-            if (gateOpen && system->delayGunShoot <= 0.f) {
-                // The count grows only in frames where the gate is open and the delay is over. The
-                // first such frame (0 to 1) pulls the trigger; from 2 on UpdateFire takes over the
-                // repeats.
-                if (isPushingGun++ == 0) FireBtnOnClick(true);
-            }
+            if (mayPull) HoldTrigger(*this, *rig);
         } else if (isPushingGun > 0) {
-            // Back at 0, the next target gets a first pull again. This branch runs once per
-            // release, so the minigun's countdown below starts a frame later.
-            rig->StopShotting();
-            isPushingGun = 0;
+            // Runs once per release of a pulled trigger, so the minigun's countdown below starts a
+            // frame later. A press that was still waiting for the hands goes there directly.
+            ReleaseTrigger(*this, *rig);
         } else if (rig->gunType() == GunType::MiniGun) {
             // The minigun keeps turning for a second after the pointer leaves its target.
             timeDelayFire -= dt;
             // These pulls leave isPushingGun at 0, which keeps UpdateFire from firing as well.
             if (timeDelayFire <= 0.f) rig->StopShotting();
-            else if (gateOpen && system->delayGunShoot <= 0.f) FireBtnOnClick(false);
+            else if (mayPull) FireBtnOnClick(false);
         }
         return;
     }
 
-    if (system->delayGunShoot > 0.f) system->delayGunShoot -= dt;
     if (VRInput::ClickButton()) {
-        // The increment stands last so that a closed gate or a running delay leaves the count
-        // alone; a button held through them still gets its first pull afterwards.
-        if (gateOpen && system->delayGunShoot <= 0.f && isPushingGun++ == 0) {
-            FireBtnOnClick(true);
+        // A closed gate, a running delay or busy hands leave the count alone; a button held through
+        // them still gets its first pull afterwards. The sound goes with the shot, so a pull that
+        // only starts a reload or clicks on an empty clip does not play it.
+        if (mayPull && HoldTrigger(*this, *rig)) {
             if (VRSoundManager* sounds = VRSoundManager::instance())
                 sounds->playGun(rig->gunID, 0, rig->transform()->position());
         }
     } else if (isPushingGun > 0) {
-        rig->StopShotting();
-        isPushingGun = 0;
+        ReleaseTrigger(*this, *rig);
     }
 }
 
 void PlayerController::UpdateFire() {
     GunController* rig = gun.get();
-    // A count below 2 means the trigger is free or only the first pull has happened. With a shot
-    // fired at count 1, the gate closes, and its next opening raises the count to 2 and allows the
-    // repeat.
-    if (!rig || isPushingGun < 2 || rig->handStatus == TwoHandStatus::Reloading ||
-        rig->countFireRateState != GunController::eCountFireRate::End)
-        return;
+    // At count 0 the trigger is free or a press still waits for its first pull; at 1 only that pull
+    // has happened. With a shot fired at count 1, the gate closes, and its next opening raises the
+    // count to 2 and allows the repeat.
+    if (!rig || isPushingGun < 2 || rig->handStatus == TwoHandStatus::Reloading || !GateOpen(*rig)) return;
     // A three-step gun repeats as a continued pull, a hold-fire gun as a fresh one; any other gun
     // gives one pull per press.
     if (rig->isShoot3Steps) FireBtnOnClick(false);
@@ -201,12 +221,9 @@
         rig->StopShotting();
         return false;
     }
-    using S = TwoHandStatus;
-    // The range test relies on the order of TwoHandStatus: every value from Reloading to
-    // TakeGunDownChangeGun blocks the shot, so a value inserted between them blocks it too.
-    const bool busy = rig->handStatus == S::BringGunUp ||
-                      (rig->handStatus >= S::Reloading && rig->handStatus <= S::TakeGunDownChangeGun);
-    if (rig->curBullet() > 0 && !busy) {
+    // Tested here as well, because the repeats and the minigun's continued pulls do not wait for the
+    // hands beforehand.
+    if (rig->curBullet() > 0 && !HandsBusy(*rig)) {
         // The fire-rate count restarts before the shot, closing the gate that UpdateAimAndFire and
         // UpdateFire test.
         rig->countFireRate = 0.f;
@@ -218,7 +235,7 @@
     // check; without any, the empty click sounds only from Idle, so it does not play over another
     // hand movement.
     if (system->GetCurBulletGun(rig->gunID) > 0) rig->CheckAndReload();
-    else if (rig->handStatus == S::Idle) SoundManager::instance()->GunBulletEmpty(rig);
+    else if (rig->handStatus == TwoHandStatus::Idle) SoundManager::instance()->GunBulletEmpty(rig);
     return false;
 }
 
